The dvico graph tests can only configure one receiver path, so a graph tied to that single device would go unnoticed. Let a test pick a different receiver's device path, and check that video and audio services then open through that device instead.

KnowTheReceiver takes no argument and always passes "\\?\USB#VID_0FE9&PID_DA00#RECEIVER" for ComponentReceiver, next to the tuner path. A test that goes through this helper therefore asks for the same receiver every time. If the search ignored the configured text and favoured that one device, such a test would still find "Test receiver" and pass. LoadFilter is meant to find the device whose DevicePath is that of the component, and that is better shown by asking for a second device.

I give KnowTheReceiver a receiverPath parameter and make the present upper-case path its default. A plain KnowTheReceiver() call keeps its result, including the upper-case spelling that exercises the comparison without case. Calling SetComponentPath directly in the new test would also work, but then the test would have to repeat the tuner set-up that the helper already does. The tuner path needs no parameter, because only the choice of receiver is in question.

The new test calls the helper twice before it opens: first with the default, then with "\\?\usb#other". SetComponentPath replaces an entry of the same kind, so the second path should be the one in force. With the present helper, the video URL with sid=31 can only lead to "Test receiver". With the second path, the same URL should open with 0, put "Other receiver" in the graph and leave "Test receiver" out. The audio URL with sid=32 should give the same, since its receiver is probably looked up by the same component kind.

Each URL gets its own Rig. Opening twice on one graph might reuse filters kept from the first open, and that is a separate question from which device a path selects. The test relies on VendorRig registering a device named "Other receiver" under "\\?\usb#other" with the same kind of output as the usual one, so that spelling has to be checked against the registration.

@@ -433,9 +433,10 @@
         settings->dwDmbTSDuration = 120;
         SaveDvicoEnsemble(*settings);
     }
-    void KnowTheReceiver() {
-        // Paths compare without case.
-        graph.SetComponentPath(CGraphDMB_Dvico::ComponentReceiver, "\\\\?\\USB#VID_0FE9&PID_DA00#RECEIVER");
+    // Paths compare without case, so the default finds the test receiver. Another path selects
+    // another receiver; the tuner stays the same.
+    void KnowTheReceiver(const std::string& receiverPath = "\\\\?\\USB#VID_0FE9&PID_DA00#RECEIVER") {
+        graph.SetComponentPath(CGraphDMB_Dvico::ComponentReceiver, receiverPath);
         graph.SetComponentPath(CGraphDMB_Dvico::ComponentTuner, vek::text::WideToUtf8(kTunerPath));
     }
     // Makes a new graph for each open, so a second call on the same rig also exercises the change
@@ -518,6 +519,20 @@
     EXPECT_EQ(unknown.Open(L"ydmb://dvico/dmb?eid=21&sid=31"), kDmbOpenFailed);
     // The receiver is registered all the while; only the missing path keeps it out of the graph.
     EXPECT_FALSE(unknown.HasFilter(L"Test receiver"));
+}
+
+// Two receivers share the category; the configured path decides which one is used.
+TEST(DvicoGraph, ReceiverPathSelectsTheOtherReceiver) {
+    VendorRig vendor;
+    for (const wchar_t* url : {L"ydmb://dvico/dmb?eid=21&sid=31", L"ydmb://dvico/dab?eid=21&sid=32"}) {
+        Rig rig;
+        rig.KnowTheReceiver();
+        // Replaces the path just set, as there is one entry for each component kind.
+        rig.KnowTheReceiver("\\\\?\\usb#other");
+        ASSERT_EQ(rig.Open(url), 0) << url;
+        EXPECT_TRUE(rig.HasFilter(L"Other receiver")) << url;
+        EXPECT_FALSE(rig.HasFilter(L"Test receiver")) << url;
+    }
 }
 
 TEST(DvicoGraph, AudioServiceFallsBackToTheReceiverComponent) {
